Finishing a tee-box move brings the menu button back even on range and K73 dual-display set-ups that hide it. During the move, the faded lower button group still takes presses, apart from the map button. Keep the menu button hidden there, and make the invisible group ignore touches.

SetAdjustPlayerInTeeboxIcon passes its `enabled` argument straight to the menu button. That is right when the move starts, because the menu has to go away. It is wrong when the move ends, because `true` then means "show the menu" whatever the scene says. ShouldShowMenuButton already holds that rule: it is false when `_isDistanceOrTargetRange` or `_isK73DualDisplay` is set. With `_isDistanceOrTargetRange` true, two presses of the move toggle pass false and then true, and the second call activates a menu button that should stay hidden. Combining `enabled` with ShouldShowMenuButton gives false for both calls. With both flags false, the results are still false and then true.

The second problem is in the fade. The method sets the alpha of `_lowerCanvas` to 0 and then turns off `_mapButton` alone, although its own comment says that being invisible does not disable a button. Any other button under that group, probably the last-shot options button, can still be pressed while nobody can see it. CanvasGroup has `interactable` and `blocksRaycasts` for this purpose, so I set both from `enabled` next to the alpha. For `enabled` false the group now has alpha 0 and both switches false, where today only the alpha changes. For `enabled` true all three return to the normal state.

I prefer the group switches to disabling further buttons by name, since a button placed under the group later is then covered too. Turning off `interactable` alone would not be enough, because an invisible button could still swallow a touch meant for the hole behind it. Deactivating the group's object would also stop input, but the present code deliberately fades instead, and I keep that. The map button keeps its own switch, so it is off even if a scene places it outside the group.

The comment in OnMovePlayerInTeeboxClicked needs to say that the menu returns only where the scene allows it. A test should press the toggle twice with `_isDistanceOrTargetRange` set and expect the menu button to be inactive after each press, then repeat this with both flags false and expect it back after the second. It should also check the group's `interactable` and `blocksRaycasts` after each press. I still have to check that the move toggle itself does not sit under `_lowerCanvas`; it probably does not, because it would fade out along with its confirm icon.

@@ -85,8 +85,9 @@
 }
 
 void HoleOptionsBar::OnMovePlayerInTeeboxClicked() {
-  // On the first press the confirm icon is off, so false is passed: the icon appears and the menu
-  // hides. The second press finds it on, passes true and restores the normal state.
+  // On the first press the confirm icon is off, so false is passed: the icon appears, and the menu
+  // and the lower buttons go away. The second press finds it on, passes true and restores the
+  // normal state, in which the menu shows only where the scene allows it.
   SetAdjustPlayerInTeeboxIcon(IsActive(_confirmIcon));
   OnMovePlayerInTeeboxPressed.Raise();
 }
@@ -108,11 +109,18 @@
 
 void HoleOptionsBar::SetAdjustPlayerInTeeboxIcon(bool enabled) {
   // The group is faded rather than deactivated. Being invisible does not by itself disable a
-  // button, so the map button is switched off separately.
-  if (auto* lower = _lowerCanvas.get()) lower->SetAlpha(enabled ? 1.0f : 0.0f);
+  // button, so the group's input is switched off as well; without raycasts it also lets touches
+  // through to the hole behind it.
+  if (auto* lower = _lowerCanvas.get()) {
+    lower->SetAlpha(enabled ? 1.0f : 0.0f);
+    lower->interactable = enabled;
+    lower->blocksRaycasts = enabled;
+  }
+  // The map button has its own switch, so it is off even in a scene that keeps it out of the group.
   if (auto* map = _mapButton.get()) map->interactable = enabled;
   SetActive(_confirmIcon, !enabled);
-  SetActive(_menuButton, enabled);
+  // The normal state brings the menu back only in a set-up that has one.
+  SetActive(_menuButton, enabled && ShouldShowMenuButton());
   SetIconActive(_toggleMoveTeePositionIconColorModeResponder, enabled);
   SetMode(_toggleMoveTeePositionColorModeResponder,
           enabled ? UIColorModeResponseMode::Respect : UIColorModeResponseMode::ForceLight);
